The store tests open each documents folder once, so they do not show what the next launch of the app finds there. A setting could be written in a form that the store cannot read back, or a second load could give other records, and the tests would still pass. The provider of the channel finder is also not read back from the store. Please cover a second launch over the same folder for the loaded catalogue, the saved settings and a deep link that is still pending, and check the provider as well as the channel.

StoreTest owns a MainThreadClock and a CatalogueFixture, and its tests question the store that one load returns. The loading test ends with category queries on that store, and the settings test ends with the type, collection and source of a deep link. Both therefore describe a single launch. The app is launched many times over the same documents folder, and settings in particular are only worth saving if a later store can read them.

The settings test has a narrower gap as well. After loading it compares channelFinderChannel with "Channel 4", but it does not ask for the provider. Suppose channelFinderProvider returned the channel by mistake: for the settings in this test it would give "Channel 4", and the present lines would pass. With the provider compared to "Cable Co", the same mistake fails at once. The check belongs right beside the one for the channel, before anything changes the values.

For the second launch I want a small relaunch method on StoreTest. CatalogueFixture::load already builds a new store over the same folder and replaces the old one, so calling it again is enough to stand for the next start. The alternative is to construct a second Store by hand inside each test. That would repeat the provider set-up which makeStore does, and it would keep two stores alive over one database, which is not what a restart looks like. The method belongs on the test class and not in the fixture because it needs mainThread too.

The order inside relaunch matters. A load can leave work on the main queue, such as the installation of the viewer-data mirrors, so I run the queue while the first store still exists and only then load again. The store's lifetime token probably makes late blocks harmless, but running them first keeps the test independent of that. The first store is destroyed during the second load, so references and record pointers taken from it are invalid afterwards. The comment on relaunch has to say so, and the tests bind the result to a new name, next.

In the loading test the second store should give the same lists as the first. For example, allShows should again be 1, 3, 13, 11, 12, and fullEpisodeVideos should again be 101, 102, 100. At present no second list is produced, so a load that disturbed the database would go unnoticed. I write the expected ids out instead of comparing pointers, because the old pointers are dead by then. I also compare videoForId(101)->show with showForId(11) on the new store, which pins down that its records are linked to each other.

In the settings test the new store should report "Antenna" as the provider and "Channel 9" as the channel. These are the values the test has probably handed to setChannelFinder by that point, and its comment says that such a change is written to the file at once. Looking for text in the file shows that something was written, whereas reading it through a fresh store shows that the written form can be understood again. The version should still be "7" and isFirstLaunch should still be "0", since a second launch is not a first one.

A pending deep link is the opposite case. The store keeps it in plain members, pending_ and pendingFlag_, so it should not reach the next store. The test sets one more link with the source "push" and leaves it untaken before relaunch. The new store should then return false from takePendingDeepLink, and the source of its link should be empty. Without that untaken link the check would say little, because a link that was already taken gives false on the old store as well.

The existing checks all stay, and the new ones follow them, so a failure in the first launch is still reported by the lines that report it today. The description at the top of the tests needs a sentence about the second store, because a reader would otherwise expect one store per folder. What remains to be confirmed is that the store's XML reader accepts the indented file it writes, and the settings checks after relaunch test exactly that.

@@ -3,7 +3,9 @@
  * survive loading and in what order, which shows count as related, how a lineup is put together,
  * and how settings and deep links are kept. Records go into the fixture first, since load() turns
  * them into the linked shows, series, seasons and videos that the tests then query. Results are
- * mostly compared as lists of ids, so order matters as much as content.
+ * mostly compared as lists of ids, so order matters as much as content. Where it matters what stays
+ * on disk, a test goes on to open a second store over the same folder, which stands for the next
+ * launch of the app.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 protected:
     MainThreadClock mainThread;
     CatalogueFixture catalogue;
+
+    // Loads a second store over the same folder, as the next launch of the app does. The first
+    // store is destroyed on the way, so neither it nor its records may be used afterwards.
+    OVL::Data::Store& relaunch()
+    {
+        // Work that the first load left on the main queue is run while its store still exists.
+        mainThread.runMainQueue();
+        return catalogue.load();
+    }
 };
 
 // A record drops out if it is disabled or if its category does not exist: series 20 points at
@@ -99,6 +110,19 @@
     EXPECT_TRUE(store.standaloneShowsInCategory("nature").empty());
     EXPECT_EQ(store.seriesInCategory("Drama").size(), 1u);
     EXPECT_EQ(store.showForId(1)->categoryName, "Nature");
+
+    // Loading leaves the catalogue as it was, so the next launch finds the same records in the
+    // same order, linked to each other and not to those of the first store.
+    OVL::Data::Store& next = relaunch();
+    EXPECT_EQ(idsOf(next.standaloneShows()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(idsOf(next.allShows()), (std::vector<int>{1, 3, 13, 11, 12}));
+    EXPECT_EQ(idsOf(next.fullEpisodeVideos()), (std::vector<int>{101, 102, 100}));
+    EXPECT_EQ(next.tagNames(), (std::vector<std::string>{"Sea"}));
+    EXPECT_EQ(next.categoryNames(), (std::vector<std::string>{"Drama", "Nature"}));
+    ASSERT_EQ(next.allSeries().size(), 1u);
+    ASSERT_EQ(next.allSeries()[0]->seasons.size(), 3u);
+    EXPECT_EQ(idsOf(next.allSeries()[0]->seasons[2]->episodes), (std::vector<int>{12, 11}));
+    EXPECT_EQ(next.videoForId(101)->show, next.showForId(11));
 }
 
 // Each next show is chosen by the tags it shares with the one before it, starting from the given
@@ -221,6 +245,7 @@
     // The file says 1, but after loading the store reports "0".
     EXPECT_EQ(store.settingValue("isFirstLaunch"), "0");
     EXPECT_EQ(store.channelFinderChannel(), "Channel 4");
+    EXPECT_EQ(store.channelFinderProvider(), "Cable Co");
     // The provider comes first and the channel second. The change is written to the file at once,
     // and the file is indented with tabs when it is rewritten, which the version check below
     // relies on.
@@ -240,6 +265,17 @@
     EXPECT_EQ(link.type, 4);
     EXPECT_EQ(link.collection, "10,11");
     EXPECT_EQ(link.source, "activity");
+
+    // The next launch reads the settings back from the file. A deep link is kept in memory alone,
+    // so one that nobody has taken is lost with the first store.
+    store.setPendingDeepLink(0, 1, "push");
+    OVL::Data::Store& next = relaunch();
+    EXPECT_EQ(next.channelFinderProvider(), "Antenna");
+    EXPECT_EQ(next.channelFinderChannel(), "Channel 9");
+    EXPECT_EQ(next.settingValue("version"), "7");
+    EXPECT_EQ(next.settingValue("isFirstLaunch"), "0");
+    EXPECT_FALSE(next.takePendingDeepLink());
+    EXPECT_TRUE(next.pendingDeepLink().source.empty());
 }
 
 }  // namespace
